A long run is often left working while the user turns to another program. When it then finishes, fails or stops to ask about an earlier interrupted run, the wizard opens its box without doing anything to call the user back, so a finished run or a waiting question can go unnoticed. When one of these boxes comes up while another program is in front, the wizard's taskbar button should draw attention until the box is answered. It must not take the focus away, and nothing should change when the wizard is already in front.

The front end talks to the user through three modal calls. ShowMessage opens a plain MessageBoxW, ShowError opens one with MB_ICONSTOP, and Ask hands over to win32::AskInterruptedRun. All three are owned by window_, and all three first check steps_.CloseRequested(), so nothing is shown once the window is closing. None of them looks at whether the user is working in this window at that moment, and neither MessageBoxW call passes a flag that deals with the foreground.

That matters because the engine runs on the window's own thread, and a box blocks that thread until it is answered. If Ask opens its question while the user is in an editor, the run simply waits. Windows may sometimes highlight a taskbar button by itself when a background program tries to activate a window, but I do not want to depend on that, since nothing in this code requests it.

The obvious shortcut is MB_SETFOREGROUND on the two MessageBoxW calls. I reject it for two reasons. It tries to pull the box in front of whatever the user is typing into, so a stray Enter could dismiss an error unread. It also does nothing for Ask, whose dialog is created by AskInterruptedRun and takes no such flag. Flashing the taskbar button with FlashWindowEx works on the owner window, so the same call serves all three places and leaves the keyboard focus alone.

The request has a beginning and an end, so I make it a small scoped object, AttentionCall, in the anonymous namespace. Its constructor decides whether attention is needed and starts the flash; its destructor sends FLASHW_STOP. A finite flash can leave the button highlighted, and the window that comes to the front is the box rather than window_ itself, so I prefer an explicit stop to relying on the system clearing the highlight. The scope also suits Ask, which returns the dialog's answer directly: the answer is computed first, then the destructor runs. No member of TVelmora is needed.

To tell whether the user is already here, I compare the thread of GetForegroundWindow() with the current thread. Comparing handles with window_ would be too narrow, because one of the wizard's own dialogs can be the foreground window. GetForegroundWindow() can also return null while activation is changing; GetWindowThreadProcessId then gives 0, which matches no thread, so the button flashes. That is the harmless side to err on. The object remembers its decision in calling_, so it stops only a flash that it started itself.

Take a notice whose text is "User Abort!". With the wizard in front, ShowMessage opens the box today, and with the new code it does the same: calling_ is false and FlashWindowEx is never called. With a browser in front, today the box opens and the code does nothing more. With the new code the taskbar button is set to flash three times through FLASHW_TRAY before MessageBoxW blocks, and FLASHW_STOP follows once the user presses OK. An error passed to ShowError behaves the same way, with its text and stop icon as they are now.

The object is created after the CloseRequested() check in each function, so a closing window still shows nothing and does not flash either. The foreground test happens once, just before the box opens, because that is when the user has to learn about it. If the window is destroyed while a box is up, the destructor calls FlashWindowEx with a stale handle; that call fails and has no other effect. ShowMessage also serves the step model, for example when the two passwords differ, but the user has normally just pressed a button then, so no flash follows.

A test should pin down that the texts, the icons and Ask's returned Resolution are the same whether or not the wizard is in front, and that a closing window opens no box. The flash itself is harder to observe: a shell hook window receiving HSHELL_FLASH is probably the way, and it needs an interactive desktop, so a manual check with another program in front is worth doing too. The comment at the top of the file mentions the message boxes, so it should also say that they call the user back.

@@ -2,7 +2,7 @@
 
 // The window as the coding engine's front end: the request of a run, in the engine's bytes, and
 // the run's events shown on the gauge and the file label (and told to screen readers) and in
-// message boxes.
+// message boxes, which call the user back when another program is in front.
 
 #include <oleacc.h>
 
@@ -43,6 +43,46 @@
     return ToUtf8(name);
 }
 
+// Calls the user back while a box waits for an answer: when another program is in front as the
+// box comes up, the window's taskbar button flashes, without taking the focus. The call ends
+// with the object, once the box is answered.
+class AttentionCall {
+public:
+    explicit AttentionCall(HWND window) : window_(window), calling_(!InFront()) {
+        if (calling_) {
+            Flash(FLASHW_TRAY, kFlashes);
+        }
+    }
+    ~AttentionCall() {
+        if (calling_) {
+            Flash(FLASHW_STOP, 0);
+        }
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    static constexpr UINT kFlashes = 3;
+
+    // The user is working in a window of this thread: the wizard's, or a dialog of its own.
+    static bool InFront() {
+        const DWORD thread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
+        return thread == ::GetCurrentThreadId();
+    }
+
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        ::FlashWindowEx(&info);
+    }
+
+    HWND window_;
+    bool calling_;
+};
+
 std::wstring ErrorBoxText(std::wstring text) {
     if (text.empty() || text.back() != L'.') {
         text += L'.';
@@ -131,6 +171,7 @@
     if (steps_.CloseRequested()) {
         return;  // the user has closed the window: nothing more is shown
     }
+    const AttentionCall attention(window_);
     ::MessageBoxW(window_, FromAnsi(text).c_str(), FromUtf8(wizard::kAppTitle).c_str(),
                   MB_OK | MB_APPLMODAL);
 }
@@ -139,6 +180,7 @@
     if (steps_.CloseRequested()) {
         return;
     }
+    const AttentionCall attention(window_);
     ::MessageBoxW(window_, ErrorBoxText(FromAnsi(text)).c_str(),
                   FromUtf8(wizard::kAppTitle).c_str(), MB_OK | MB_ICONSTOP | MB_APPLMODAL);
 }
@@ -147,6 +189,7 @@
     if (steps_.CloseRequested()) {
         return Resolution::Leave;  // the window is closing: nothing more is asked
     }
+    const AttentionCall attention(window_);
     return win32::AskInterruptedRun(window_, FromUtf8(wizard::kAppTitle), FromAnsi(question.text));
 }
 
